The thread tests check that a worker's connection survives a reset or a close, but they do not check that its transactions belong to it alone. If two threads ended up on one connection, half-written records could show up elsewhere. A thread that ended mid-transaction could also leave rows or a write lock behind.

Please cover both cases. Uncommitted rows must be visible to the writing worker, but not to another worker or the main thread, until they are committed. A worker whose thread ends with a transaction open must leave no connection, no row and no lock.

The header comment sums up what the file covers today. One test has two plain threads inserting record pairs while the main thread writes, and the others keep a single `Worker` alive to see what its connection does after a reset or a close. All of this concerns whether a thread has a working connection and which file it points to. What that summary leaves out is the main consequence of a connection per thread: a transaction begun in one thread is private to that thread until it commits.

That property matters because of how the access layer is specified. `SqlOperation::database()` gives the user-interface thread `g_sqlDatabase`, and gives every other thread its own connection to the same file on first use, closed when the thread finishes. Storing operations such as `addTestRecord` write several rows in one transaction. If a second thread ever shared the writer's connection, it could read a test whose lines are only partly written, and a rollback in one thread could discard another thread's work.

Comparing connection names only covers part of this. Different names show that the objects are registered separately, while visibility of uncommitted rows shows how the connections behave. So I want a test with two workers, `writer` and `reader`, plus the main thread as a third observer. The writer begins a transaction and inserts one row into `TesterTable1`, and then each of the three counts the rows.

The expected values follow from SQLite's isolation between connections. In a fresh database the table is empty, so both workers first count 0. After `begin immediate` and one insert, the writer counts 1, while the reader and the main thread still count 0. If the reader were on the writer's connection, it would count 1 and the comparison would fail. After a rollback the writer is back to 0. A second round that ends in `commit` gives 1 in both the reader and the main thread, which shows that the earlier 0 came from the missing commit and not from a reader that misses new rows altogether.

Two details keep this test steady. Both workers count once before the transaction, so their connections are already open and only the reads themselves meet the writer's lock. And nobody else tries to write while the transaction is open. `begin immediate` takes the write lock, so a second writer would just wait for the driver's busy time-out, which would make the test slow and would not say anything about visibility. Plain reads are allowed beside that lock, and `countRows` finishes its query before it returns, so no leftover read blocks the commit.

The second gap is a thread that ends halfway. The check just before `workerConnectionFollowsReset` compares `QSqlDatabase::connectionNames()` with the single default connection once its threads are done, but those lines say nothing about a thread that still holds a transaction when it ends. Closing an SQLite connection rolls back whatever is open on it. If the connection lingered instead, the write lock would linger too, and each later write in the program would run into it.

To test that, I need to end the thread at a chosen point and then look at the database. At present only `~Worker()` ends it, so a test would have to wrap the worker in an inner scope or hold it through a pointer just to trigger the destructor. I prefer to give `Worker` a `finish()` that contains the existing quit and wait, and to let the destructor call it. The test then reads in the order in which things happen, and the shutdown logic exists once. Calling it twice is harmless, because quitting and waiting on a finished `QThread` returns at once, and this is exactly what happens when the destructor runs after an explicit call.

There is one trap to write down beside `finish()`. `platform::runInThreadOf` keeps its caller waiting when the target thread never takes the event, so a `run()` after `finish()` would hang the test. A comment is enough for a helper local to this file, and the new test only calls functions in the main thread after that point.

For the second test, the worker begins a transaction, inserts one row and reports its connection name. That name is in `connectionNames()` before `finish()` and must be gone afterwards. I look for this one name instead of comparing the whole list, so the check speaks about this worker only. Next the main thread counts 0 rows, since the insert was never committed. Then it inserts a row of its own, which needs the write lock, and counts 1.

Nothing in `SqlOperation` has to change, because its header already promises a connection per thread that closes with the thread. Apart from the tests, only the header comment needs correcting: it speaks of a single `Worker` and of reset and close alone, and both statements become false. The two new slots are declared beside the existing ones, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs SqlOperation from the test's main thread and from other threads, and checks that each
  * thread gets a working connection of its own. Each test opens a new database under its own test
  * root and closes it afterwards. One test lets two plain threads insert record pairs while the
- * main thread writes as well. The others keep a single Worker alive and send lambdas to it, to see
- * what its connection does once the main thread has reset or closed the database.
+ * main thread writes as well. The others send lambdas to Workers that stay alive between the calls,
+ * to see what a worker's connection does once the main thread has reset or closed the database, who
+ * sees the rows of a transaction that is not committed yet, and what is left of such a transaction
+ * when its thread ends.
  */
 #include "testroot.h"
 
@@ -45,7 +47,11 @@
         m_context.moveToThread(&m_thread);
         m_thread.start();
     }
-    ~Worker()
+    ~Worker() { finish(); }
+    // Ends the thread while the Worker still exists, so that a test can look at what the thread leaves
+    // behind. No run() may follow: it would wait for an event loop that has ended. A second call does
+    // nothing.
+    void finish()
     {
         // quit() ends the event loop and wait() blocks until the thread has finished; destroying a
         // QThread that still runs aborts the program.
@@ -78,8 +84,10 @@
     void cleanup();
 
     void twoThreadsWriteAtOnceThroughOwnConnections();
+    void uncommittedRowsStayWithTheirWorker();
     void workerConnectionFollowsReset();
     void workersFailWhileDatabaseIsClosed();
+    void finishedWorkerLeavesNoTransaction();
 
 private:
     std::unique_ptr<readertest::TestRoot> m_root;
@@ -172,6 +180,34 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{g_sqlDatabase.connectionName()});
 }
 
+void ThreadConnectionsTest::uncommittedRowsStayWithTheirWorker()
+{
+    const auto countTesters = [] { return countRows("select count(*) from TesterTable1"); };
+    const auto beginAndInsert = [] {
+        return SqlOperation::sqlQueryExec("begin immediate") &&
+               SqlOperation::sqlQueryExec("insert into TesterTable1(tester) values('pending')");
+    };
+    Worker writer;
+    Worker reader;
+    // Both open their connections before the transaction begins, so only plain reads meet its lock.
+    QCOMPARE(writer.run(countTesters), 0);
+    QCOMPARE(reader.run(countTesters), 0);
+
+    // A thread that shared the writer's connection would count the uncommitted row as well.
+    QVERIFY(writer.run(beginAndInsert));
+    QCOMPARE(writer.run(countTesters), 1);
+    QCOMPARE(reader.run(countTesters), 0);
+    QCOMPARE(countTesters(), 0);
+    QVERIFY(writer.run([] { return SqlOperation::sqlQueryExec("rollback"); }));
+    QCOMPARE(writer.run(countTesters), 0);
+
+    // Once committed, the row is there for the others too.
+    QVERIFY(writer.run(beginAndInsert));
+    QVERIFY(writer.run([] { return SqlOperation::sqlQueryExec("commit"); }));
+    QCOMPARE(reader.run(countTesters), 1);
+    QCOMPARE(countTesters(), 1);
+}
+
 void ThreadConnectionsTest::workerConnectionFollowsReset()
 {
     Worker worker;
@@ -202,5 +238,24 @@
     QVERIFY(worker.run([] { return SqlOperation::sqlQueryExec("insert into TesterTable1(tester) values('x')"); }));
 }
 
+void ThreadConnectionsTest::finishedWorkerLeavesNoTransaction()
+{
+    Worker worker;
+    QVERIFY(worker.run([] {
+        return SqlOperation::sqlQueryExec("begin immediate") &&
+               SqlOperation::sqlQueryExec("insert into TesterTable1(tester) values('unfinished')");
+    }));
+    const QString name = worker.run([] { return SqlOperation::database().connectionName(); });
+    QVERIFY(QSqlDatabase::connectionNames().contains(name));
+    worker.finish();
+
+    // The connection closes with the thread, and closing it rolls the open transaction back.
+    QVERIFY(!QSqlDatabase::connectionNames().contains(name));
+    QCOMPARE(countRows("select count(*) from TesterTable1"), 0);
+    // This insert needs the write lock that the worker held.
+    QVERIFY(SqlOperation::sqlQueryExec("insert into TesterTable1(tester) values('next')"));
+    QCOMPARE(countRows("select count(*) from TesterTable1"), 1);
+}
+
 READER_CORE_TEST_MAIN(ThreadConnectionsTest)
 #include "tst_threadconnections.moc"
